The pass-through and join tests each run several unrelated scenarios in one body, resetting the scripted module in between, so a failure does not say which scenario broke. Give each scenario its own test, named for what it covers, with every check kept.

The pass-through test first checks that unwinding closes the session, then calls module.clear() and checks a cable that goes during the session. The join test does the same with three scenarios: an ERROR together with OK where the address decides, a refused password, and a join that has no address yet. The only reason for module.clear() here is that unrelated scenarios share one module. They also share l and clk, so a later scenario starts from whatever the earlier one left behind. In the join test, r is non-const only because it is reassigned twice.

module_fixture already solves this, because googletest builds a new fixture object for each TEST_F. Ending the test where module.clear() stands and starting another gives each scenario a new link pair, an empty script and a new clock. I considered a helper that scripts and runs a join, but the replies and the checks differ in each scenario. Such a helper would hide the exact bytes, which are the point of these tests.

Take the refused password: the module answers +CWJAP:2 and ERROR, and the test expects r.ok to be false and secret-pw to be absent from r.raw. If the masking broke, the failure would appear today under join_escapes_and_lets_the_address_decide, which says nothing about masking. Afterwards it appears under join_refused_masks_the_password, and that scenario can be selected alone with a test filter. The 0.0.0.0 reply likewise moves to join_without_an_address_fails, with the same expected false and the same search in r.raw.

Every scripted command, reply and expectation stays as it is. The scenarios with the broken link and with the missing address end without module.verify() today, and I leave that alone, since this is only a regrouping. The name pass_through_closes_on_every_path would claim too much once the broken link has its own test, so it becomes pass_through_closes_while_an_exception_unwinds. Any saved filter that uses the old name would need the new one. Each result can be const, because nothing reassigns it any more.

@@ -172,7 +172,7 @@
     module.verify();
 }
 
-TEST_F(module_fixture, pass_through_closes_on_every_path) {
+TEST_F(module_fixture, pass_through_closes_while_an_exception_unwinds) {
     module.expect("K010000\n").expect("[\n").expect("\x1a");
     try {
         // The object must live inside the try block: unwinding destroys it before the handler
@@ -182,9 +182,10 @@
     } catch (const std::runtime_error&) {
     }
     module.verify();
-
+}
+
+TEST_F(module_fixture, pass_through_close_survives_a_broken_link) {
     // The cable goes during the session: closing does not raise.
-    module.clear();
     // No closing byte is scripted here, since the link is gone by the time the session closes.
     module.expect("K010000\n").expect("[\n");
     {
@@ -217,29 +218,31 @@
                   "\r\n",
                   "ERROR\r\nWIFI CONNECTED\r\nOK\r\n");
     module.expect("AT+CIPSTA?\r\n", "+CIPSTA:ip:\"192.168.4.7\"\r\nOK\r\n");
-    auto r = wifi_join(l, "Office \"2.4\"", R"(a,b"c\d)", 35, &clk);
+    const auto r = wifi_join(l, "Office \"2.4\"", R"(a,b"c\d)", 35, &clk);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.ip, "192.168.4.7");
     module.verify();
-
+}
+
+TEST_F(module_fixture, join_refused_masks_the_password) {
     // A refused password with the echo on: a failure, the password nowhere in raw.
-    module.clear();
     // Just the join is scripted: ERROR without OK settles the outcome, so no address query
     // follows.
     module.expect("AT+CWJAP=\"Lab\",\"secret-pw\"\r\n",
                   "AT+CWJAP=\"Lab\",\"secret-pw\"\r\n+CWJAP:2\r\n\r\nERROR\r\n");
-    r = wifi_join(l, "Lab", "secret-pw", 35, &clk);
+    const auto r = wifi_join(l, "Lab", "secret-pw", 35, &clk);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.ip.empty());
     EXPECT_NE(r.raw.find("+CWJAP:2"), std::string::npos);
     EXPECT_EQ(r.raw.find("secret-pw"), std::string::npos);
     module.verify();
-
+}
+
+TEST_F(module_fixture, join_without_an_address_fails) {
     // Joined but no address yet.
-    module.clear();
     module.expect("AT+CWJAP=\"Lab\",\"pw\"\r\n", "OK\r\n")
         .expect("AT+CIPSTA?\r\n", "+CIPSTA:ip:\"0.0.0.0\"\r\nOK\r\n");
-    r = wifi_join(l, "Lab", "pw", 35, &clk);
+    const auto r = wifi_join(l, "Lab", "pw", 35, &clk);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.raw.find("0.0.0.0"), std::string::npos);
 }
